When a search in the area measurement book view finds several sheets, each one has to be activated in the list by hand, and the window does not say which of the found sheets is open. Checking a parcel across a dozen sheets is slow that way. Please add buttons below the sheet list, and Ctrl+PgUp and Ctrl+PgDn, that open the previous or next listed sheet, and show the open sheet's position, such as "3 / 12". With no sheet open yet, next should start at the first sheet and previous at the last. Stepping stops at both ends, and the buttons are disabled with fewer than two sheets.

Today the way to look at a found sheet is to activate its row in the sheet list, which loads its scan and its parcels. That suits a search that finds one sheet, because `listSheets` gets `xgridDblClick` as its callback and opens that sheet by itself. With several sheets nothing opens, and the user goes back to the list for every sheet. With twelve sheets that means twelve separate activations, and the only figure for the list is its total.

The missing piece is small, because opening a sheet already works from the selected row of `xgrid_`. Stepping therefore only has to choose a neighbouring row, select it and call `xgridDblClick`. I don't want a second way of opening a sheet, since the two could drift apart in how they reset the picture, read the parcels or pick the searched parcel.

I put the choice of row in a free function, `neighbourRow`, which takes the list, whether a sheet is open, and the direction. It returns a data row numbered from 1, or 0 when there is nowhere to go. For a list of twelve with row 3 selected and open, a step of +1 gives 4 and a step of -1 gives 2. At row 12 a step of +1 computes 13, which is outside the list, so the result is 0 and the open sheet stays as it is.

The first step after a search needs its own rule. `listSheets` makes each row current as it adds it, so after a search with several results the last row is presumably the selected one although no sheet is open. Stepping forward from there would do nothing, and stepping back would skip the last sheet. So while no sheet is open, forward starts at row 1 and back starts at the last row. For twelve sheets the first press of next gives 1 instead of the useless 13, and the first press of previous gives 12 instead of 11.

To know whether a sheet is open I use `parcelsListed_`. `ResetDetail` clears it and the open path sets it once the parcels are in the grid. Asking whether the image panel is empty looks more natural, but a scan file that cannot be read may well leave the panel empty, and then next would return to the same first sheet each time. The parcel listing does not depend on the scan file, so stepping can move past a sheet whose scan is missing.

The price is that a failed parcel read leaves the sheet counted as not open. I accept this, because the position text is set at the same point as the flag, right after `parcelsListed_` becomes true. After such a failure the text is empty and the next step starts from an end of the list, so what the user reads and what the buttons do still agree. The user can also activate the row again to retry.

Stepping starts from the selected row, not from a separately remembered open row. If the user clicks row 7 while row 3 is open, next opens row 8. That follows the highlight in the list and avoids a second row number that has to be kept in step with the grid. The position text keeps showing 3 until another sheet is opened, which is right, because it describes the open sheet and not the highlight.

The controls belong below the sheet list, since they act on that list. The tool area on the right has wide captions and is arranged to suit small screens, so I would rather not widen it. `DocWindow::gridButton` runs a click as a command of the window, so an error from the store ends in the usual error box. The shortcuts need the same protection, and I wrap them in `guardedCommand`. I also switch off their auto-repeat, because holding the key down would otherwise start one sheet after another.

For the keys I choose Ctrl+PgUp and Ctrl+PgDn. Function keys are already taken in this window by the lot numbers and printing, and probably by the viewer tools too. Plain PgUp and PgDn would take scrolling away from the grids and the image panel. `QShortcut` from Qt handles the combination directly, so the new include is the only one needed.

The position text and the enabled state are refreshed together by `showStep`, which finds the controls by object name so that the class declaration stays as it is. It runs in `ResetDetail` with row 0, which empties the text, and when a sheet has been opened, with that sheet's row. It also has to run after a search that lists several sheets, because the reset before the listing sees an empty list and disables the buttons. For a single found sheet I leave it out there: that sheet has already written "1 / 1", and a call with row 0 would erase it.

While a step is running, `ResetDetail` sees the unchanged number of listed sheets, so the button just pressed stays enabled. With one sheet or none the buttons are disabled, and `neighbourRow` also returns 0 for fewer than two rows, so the shortcuts are inactive in the same situations. Quick successive steps are safe for the picture, because a newer scan open supersedes an older one that is still loading.

A test should search for a parcel on three sheets and check that the text is empty and both buttons are enabled. Next should then give "1 / 3", two more presses "3 / 3", and a further press should change nothing. Previous right after a fresh search should open row 3. A search that finds one sheet should end with "1 / 1" and both buttons disabled, and a search that finds none should leave the text empty. It is also worth checking that the parcel grid holds the parcels of the sheet named by the text after each step.

@@ -2,11 +2,12 @@
  * Builds and runs the area measurement book view window, which writes nothing. The left side holds
  * a kind and year-range parcel search, the list of found sheets and the grid of the open sheet's
  * parcels. Activating a listed sheet loads its scan into the image panel and its parcels into the
- * lower grid. The right side carries the viewer tools and the print and capture commands. An
- * MzStore made from the [mz] savedir setting answers every search and parcel read; it is made in
- * FormCreate and, if that failed, again before each search or open. resultsListed_ and
- * parcelsListed_ record whether the two grids hold real listings, and the open and repeat-search
- * paths check them.
+ * lower grid. Two buttons below the list, and Ctrl+PgUp and Ctrl+PgDn, open the previous or next
+ * listed sheet; the place of the open sheet stands between them. The right side carries the viewer
+ * tools and the print and capture commands. An MzStore made from the [mz] savedir setting answers
+ * every search and parcel read; it is made in FormCreate and, if that failed, again before each
+ * search or open. resultsListed_ and parcelsListed_ record whether the two grids hold real
+ * listings, and the open, step and repeat-search paths rely on them.
  */
 #include "bundles/mz_viewu.h"
 #include "bundles/mz_factories.h"
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,31 @@
 // Parcel grid columns, numbered from 1. ZDistrict through ZSub is the span whose texts
 // SelectSearchedParcel matches against its key; ZKind and ZZimok are centred when rows are added.
 enum { ZDistrict = 1, ZVillage, ZKind, ZMain, ZSub, ZZimok };
+
+// Object names of the step controls below the sheet list, by which showStep finds them.
+const QString kStepButton = QStringLiteral("sheetStepButton");
+const QString kStepPlace = QStringLiteral("sheetStepPlace");
+
+// The data row to open when stepping by `by` (-1 or +1) from the selected row of the sheet list.
+// While no sheet is open, stepping forward starts at the first row and stepping back at the last.
+// 0 when the list holds fewer than two sheets or the step would leave it.
+int neighbourRow(Grid* list, bool sheetOpen, int by) {
+    const int rows = list->dataRowCount();
+    if (rows < 2) return 0;
+    const int selected = list->selectedDataRow();
+    if (!sheetOpen || selected == 0) return by > 0 ? 1 : rows;
+    const int row = selected + by;
+    return row >= 1 && row <= rows ? row : 0;
+}
+
+// Shows the place of the open sheet in the list, such as "3 / 12" (no text for row 0, when no
+// sheet is open), and enables the step buttons while the list holds more than one sheet.
+void showStep(QWidget* window, int row, int rows) {
+    if (auto* place = window->findChild<QLabel*>(kStepPlace))
+        place->setText(row > 0 ? QStringLiteral("%1 / %2").arg(row).arg(rows) : QString());
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>(kStepButton);
+    for (QPushButton* b : buttons) b->setEnabled(rows > 1);
+}
 
 // Holds the wait cursor for one scope, so it is restored even when the store throws during the
 // search.
@@ -85,6 +112,26 @@
 
     resultPanel_ = DocWindow::sheetListPanel(QStringLiteral("검색된 면적측정부"), this, &xgrid_, 110);
     left->addWidget(resultPanel_, 1);
+
+    // Selects and opens the sheet before (-1) or after (+1) the selected one; at either end of the
+    // list the open sheet stays.
+    auto openNeighbour = [this](int by) {
+        const int row = neighbourRow(xgrid_, parcelsListed_, by);
+        if (row == 0) return;
+        xgrid_->selectDataRow(row);
+        xgridDblClick();
+    };
+    auto* stepRow = new QGridLayout;
+    DocWindow::gridButton(this, stepRow, this, QStringLiteral("이전"), QStringLiteral("이전 면적측정부 열기 (Ctrl+PgUp)"),
+                          [openNeighbour] { openNeighbour(-1); }, 0, 0)->setObjectName(kStepButton);
+    auto* place = new QLabel(this);
+    place->setObjectName(kStepPlace);
+    place->setAlignment(Qt::AlignCenter);
+    stepRow->addWidget(place, 0, 1);
+    stepRow->setColumnStretch(1, 1);
+    DocWindow::gridButton(this, stepRow, this, QStringLiteral("다음"), QStringLiteral("다음 면적측정부 열기 (Ctrl+PgDn)"),
+                          [openNeighbour] { openNeighbour(1); }, 0, 2)->setObjectName(kStepButton);
+    left->addLayout(stepRow);
 
     parcelPanel_ = DocWindow::parcelPanel(this, &zgrid_, QStringLiteral("지목"), 60);
     left->addWidget(parcelPanel_, 1);
@@ -168,6 +215,16 @@
     WindowKeys::bind(this, Qt::Key_F2, [this] { WindowKeys::stepLot(find_.entry->subNumber()); });
     WindowKeys::bind(this, Qt::Key_F3, [this] { find_.entry->subNumber()->clear(); });
     WindowKeys::bind(this, Qt::Key_F9, [this] { printSheet(); });
+    // Ctrl+PgUp and Ctrl+PgDn step through the listed sheets as the two buttons do. A held key
+    // opens one sheet only.
+    auto stepKey = [&](const QString& keys, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, openNeighbour, by] { guardedCommand(this, [openNeighbour, by] { openNeighbour(by); }); });
+    };
+    stepKey(QStringLiteral("Ctrl+PgUp"), -1);
+    stepKey(QStringLiteral("Ctrl+PgDown"), 1);
     WindowHelp::install(this, QStringLiteral("3_16_h.htm"));
     DocWindow::onFirstShow(this, [this] { DocWindow::showForUser(managerButtons_, find_.entry); });
 }
@@ -205,6 +262,7 @@
     // Cleared here so that the repeat-search shortcut in suiButton18Click never relies on a parcel
     // list that is no longer shown.
     parcelsListed_ = false;
+    showStep(this, 0, xgrid_->dataRowCount());
 }
 
 QString Tmz_view::storedFileOfCurrentRow() const { return DocWindow::storedFileOfCurrentRow(xgrid_, store_.get()); }
@@ -240,6 +298,9 @@
     for (const MzSheet& f : found)
         sheets << DocWindow::ListedSheet{f.xdate, f.xkind, f.xscale, f.doho, f.parcels, f.xbun, f.fpath, f.fname};
     DocWindow::listSheets(xgrid_, resultPanel_, QStringLiteral("검색된 면적측정부"), sheets, &resultsListed_, [this] { xgridDblClick(); });
+    // A single sheet was opened by the listing and shows its place already; of several none is
+    // open yet, and the step buttons become usable.
+    if (found.size() > 1) showStep(this, 0, xgrid_->dataRowCount());
     zoom_->setFocus();
 }
 
@@ -282,6 +343,7 @@
     }
     zgrid_->setAllRowBackground(kDetailRow);
     parcelsListed_ = true;
+    showStep(this, row, xgrid_->dataRowCount());
     // The searched parcel is located among the sheet's parcels by san(), the village code from
     // GetZipCode, the main number and the sub number, with an empty sub taken as "0".
     const QString sub = find_.entry->subText().trimmed().isEmpty() ? QStringLiteral("0") : find_.entry->subText();
